Several window tests that deal a game check its fleet too weakly. They count every cell that is not open water and compare the total, so boats with lost or swapped cells, or a leftover shot, can still add up to the right number. Two of them also ask whether the ships lie inside the board and then ignore the answer. For the first game, New Game in mid-play, new settings, a deferred Boats value and the game after bad settings text, the tests should require exactly the expected boats, whole, unhit and on the board, and a failure should say what is wrong.

The helper `countShips` walks the whole board as drawn, counts the cells whose kind is not `CellKind::Water`, and reports through `allInside` whether those cells lie within the given rows and columns. The tests compare the count with four times the number of boats. That number is necessary for a correct fleet, but it is far from sufficient, and the second half of the result depends on the caller remembering to look at it.

Two callers do not look at it. `newGameDiscardsTheGameInPlay` declares `inside`, passes its address, compares the count with 20 and ends. `boatsTakeEffectAtTheNextNewGame` does the same twice, once for 20 and once for 32. In `startState` and `newGameUsesTheSettingsAtTheClick` the flag is verified. So the same helper gives a full check in two tests and half a check in two others, and nothing at the call reveals the difference.

Take a 10 by 10 game in which boat 3 has one cell at column 12, row 4, while the other 19 ship cells are in place. Today `countShips` returns 20 and sets the flag to false. In `newGameDiscardsTheGameInPlay` the comparison with 20 succeeds and the flag is dropped, so the test passes over a boat that a player can never sink. With the new check, the scan stops at that cell and the comparison fails with "boat 3 lies off the board at column 12, row 4".

The count itself is also blind to what the cells are. Suppose boat 1 occupies columns 0 to 4 of row 0 and boat 2 has just three cells somewhere else, with three more boats of four. The total is 5 + 3 + 12 = 20 and everything lies inside, so even the callers that verify the flag are satisfied. Under the new check, boat 1 fails with "boat 1 is not whole; its cells: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0)". Likewise, a miss counts as a ship today because it is not water, so a stale miss could stand in for a missing boat cell.

The cell values carry enough to do better. A `CellState` from 1 to 100 is the id of the unhit boat that owns the cell, a boat is `BoatLength` cells long, and its position is the left end when it lies across and the top end when it lies down. A freshly dealt game should therefore show ids 1 up to the number of boats, each on four consecutive cells in one row or one column, and open water everywhere else. I take the ids to run without gaps from 1, since `Ocean` numbers its boats from 1 and expects its owner to keep ids in range.

The smallest repair would be to add the three missing `QVERIFY(inside)` lines. That closes the gap at those calls but keeps the out-parameter that made it easy to open, and it does nothing about miscounted boats. I prefer to replace the helper with one that returns a single result which cannot be half used. `fleetFault` returns a description of the first fault it finds, or an empty string for a correct fleet, and the tests compare it with `QString()`.

Returning text rather than a `bool` matters because fleets are random. `QVERIFY` on a boolean would say only that the expression was false, and the fleet that caused it may be hard to deal again. With `QCOMPARE`, the fault text appears as the actual value, so the failure itself names the boat and the cells involved.

The scan still covers all `DisplayBoardSize` rows and columns, not just the part the game uses. That is deliberate: cells left behind from a larger game, or copied to the wrong place, lie beyond the rows and columns in use, and the present helper already looks there. Any cell that is neither water nor an unhit boat cell is reported as shot at. This suits these callers, because each one inspects a game before any shot is fired in it, and the comment on the helper says so.

Each boat's cells are gathered in scan order, row by row. For a boat lying across, that order runs from left to right; for a boat lying down, it runs from top to bottom. `isWholeBoat` can therefore take the difference between the first two cells as the step, require it to be one column or one row, and test that the remaining cells continue with the same step. The length is checked first, so a missing boat, which yields an empty list, never reaches the element access.

Two boats lying side by side need no special treatment, because the cells are grouped by id before their shape is examined. On a 10 by 10 board with 10 boats this will probably happen often, and a check based on neighbouring cells alone would confuse such boats. Surplus boats are handled by removing each expected id from the map as it is checked. Whatever remains has an id above the expected number, and the lowest one is reported.

None of the old strength is lost. If the ids from 1 to `boats` each own exactly `BoatLength` cells and no other id is present, the number of ship cells is four times `boats`, which is the total the tests compare today. The inside condition is part of the same scan, with the same bounds: a row must be less than `rows` and a column less than `columns`.

`badTextInASettingsBoxKeepsTheLastValue` deserves the check as well. After its final `newGame()` it says that the next game is made from the last valid values, but it compares the grid's counts, `BoatCount()` and the label, none of which shows where the boats are. I pass `counts.height()` as the rows and `counts.width()` as the columns, because `counts` is built from a column count and a row count in that order. The box's boat value gives the size of the fleet.

There is a limit to what the check can prove about the board's size. A game dealt on a larger board than intended is caught only when a boat happens to land outside the expected rows and columns, so the existing comparisons of the grid's counts remain useful and stay as they are. The new check adds to them, and it does not depend on a particular seed: a correct deal satisfies it whichever fleet comes up.

What the tests should pin down is then the same in all five places: the right number of boats, each whole and unhit, and nothing else on the board. In `boatsTakeEffectAtTheNextNewGame` that means five boats after 8 is typed, because the setting waits for the next game, and eight after `newGame()`. The only new dependency is `QMap`, which keeps the grouped cells ordered by id. The program itself needs no change, since the weakness lies entirely in how these tests read the board.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
@@ -25,21 +26,60 @@
 
 namespace {
 
-// Cells of the whole board as drawn that are not open water, and whether
-// all lie inside rows x columns.
-int countShips(const Orlet::Skerrow::GameState &game, int rows, int columns, bool *allInside)
-{
-    int count = 0;
-    *allInside = true;
+// Whether the cells, gathered row by row, are one whole boat: across from
+// its left end, or down from its top end.
+bool isWholeBoat(const QList<QPoint> &cells)
+{
+    if (cells.size() != Orlet::Skerrow::BoatLength)
+        return false;
+    const QPoint step = cells.at(1) - cells.at(0);
+    if (step != QPoint(1, 0) && step != QPoint(0, 1))
+        return false;
+    for (int i = 2; i < Orlet::Skerrow::BoatLength; ++i) {
+        if (cells.at(i) != cells.at(0) + step * i)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with the fleet of a game not yet shot at, in words; empty
+// when it is as it should be: boats 1 to `boats`, each whole and inside
+// rows x columns, and open water over the rest of the whole board as drawn.
+QString fleetFault(const Orlet::Skerrow::GameState &game, int rows, int columns, int boats)
+{
+    QMap<CellState, QList<QPoint>> fleet;
     for (int row = 0; row < DisplayBoardSize; ++row) {
         for (int column = 0; column < DisplayBoardSize; ++column) {
-            if (Orlet::Skerrow::KindOf(game.DisplayBoard()[row][column]) != CellKind::Water) {
-                ++count;
-                *allInside = *allInside && row < rows && column < columns;
+            const CellState cell = game.DisplayBoard()[row][column];
+            const CellKind kind = Orlet::Skerrow::KindOf(cell);
+            if (kind == CellKind::Water)
+                continue;
+            if (kind != CellKind::Boat)
+                return QStringLiteral("column %1, row %2 is shot at").arg(column).arg(row);
+            if (row >= rows || column >= columns) {
+                return QStringLiteral("boat %1 lies off the board at column %2, row %3")
+                    .arg(cell)
+                    .arg(column)
+                    .arg(row);
             }
+            fleet[cell].append(QPoint(column, row));
         }
     }
-    return count;
+
+    for (int boat = 1; boat <= boats; ++boat) {
+        const QList<QPoint> cells = fleet.take(boat);
+        if (isWholeBoat(cells))
+            continue;
+        QStringList places;
+        for (const QPoint at : cells)
+            places.append(QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()));
+        return QStringLiteral("boat %1 is not whole; its cells: %2")
+            .arg(boat)
+            .arg(places.join(QLatin1Char(' ')));
+    }
+    if (!fleet.isEmpty())
+        return QStringLiteral("boat %1 is one too many").arg(fleet.firstKey());
+    return QString();
 }
 
 /// Counts the focus losses of a widget, for as long as both live.
@@ -107,9 +147,7 @@
     QCOMPARE(f.grid()->rowCount(), 10);
     QCOMPARE(f.grid()->columnCount(), 10);
     QVERIFY(f.game().HasOcean());
-    bool inside = false;
-    QCOMPARE(countShips(f.game(), 10, 10, &inside), 20);
-    QVERIFY(inside);
+    QCOMPARE(fleetFault(f.game(), 10, 10, 5), QString());
     QCOMPARE(f.label("lblShotsTaken"), QStringLiteral("0"));
     QCOMPARE(f.label("lblBoatsRemaining"), QStringLiteral("5"));
 
@@ -185,8 +223,7 @@
     QVERIFY(f.check("chkCheats")->isChecked());
     QCOMPARE(f.game().ShotsTaken(), 0);
     QCOMPARE(f.cellsWhere(Orlet::Skerrow::IsShotAt), QList<QPoint>());
-    bool inside = false;
-    QCOMPARE(countShips(f.game(), 10, 10, &inside), 20);
+    QCOMPARE(fleetFault(f.game(), 10, 10, 5), QString());
 }
 
 // The keyboard's way to New Game: the same from every control, and no
@@ -255,9 +292,7 @@
     QCOMPARE(f.grid()->rowCount(), rows);
     QCOMPARE(f.grid()->columnCount(), columns);
     QCOMPARE(f.label("lblBoatsRemaining"), QString::number(boats));
-    bool inside = false;
-    QCOMPARE(countShips(f.game(), rows, columns, &inside), 4 * boats);
-    QVERIFY(inside);
+    QCOMPARE(fleetFault(f.game(), rows, columns, boats), QString());
 }
 
 void MainWindowTest::boatsTakeEffectAtTheNextNewGame()
@@ -266,12 +301,11 @@
     f.typeInto(f.spin("spnBoats"), QStringLiteral("8"));
     QCOMPARE(f.spin("spnBoats")->value(), 8);
     QCOMPARE(f.label("lblBoatsRemaining"), QStringLiteral("5"));
-    bool inside = false;
-    QCOMPARE(countShips(f.game(), 10, 10, &inside), 20);
+    QCOMPARE(fleetFault(f.game(), 10, 10, 5), QString());
 
     f.newGame();
     QCOMPARE(f.label("lblBoatsRemaining"), QStringLiteral("8"));
-    QCOMPARE(countShips(f.game(), 10, 10, &inside), 32);
+    QCOMPARE(fleetFault(f.game(), 10, 10, 8), QString());
 }
 
 void MainWindowTest::layoutDividesTheGridAmongTheCells_data()
@@ -388,6 +422,7 @@
     QCOMPARE(QSize(f.grid()->columnCount(), f.grid()->rowCount()), counts);
     QCOMPARE(f.game().BoatCount(), f.spin("spnBoats")->value());
     QCOMPARE(f.label("lblBoatsRemaining"), QString::number(f.spin("spnBoats")->value()));
+    QCOMPARE(fleetFault(f.game(), counts.height(), counts.width(), f.spin("spnBoats")->value()), QString());
 }
 
 void MainWindowTest::growingTheBoardKeepsTheGame()
